A burnt-out reflection of a window or a lamp that is wide compared with the iris's small highlights is taken for part of the iris today. Its edges then count as iris texture, though they do not turn with the eye, so they can mislead the rotation. Such reflections on the iris should be masked like the small ones.

A narrow arc where a reflection of any size hides the pixels that lids are judged by should also keep its remaining visible pixels when the eye is seen on both sides of it. The visible share changes accordingly. Photos without reflections should give the strip they give now.

The reflection mask in `irisPlaneAbout` comes from one test: `tophat` above `glareStep` and `value` above `glareLevel`. A top hat is the image minus its morphological opening, so it is large only where a bright spot is too narrow for the structuring element to fit inside it. Where the element fits, the opening returns the spot's own level and the top hat is zero. A window reflected as a flat patch wider than `kernel` therefore fails the test over its interior, however bright it is.

That matters because the mask is the only thing that separates a reflection from the iris in `unrollIris`, where `strip.valid` is `inside & ~glare`. An unmasked patch goes on to `localContrast`, and its outline is probably the strongest contrast in the strip. A reflection stays where the light is while the eye turns, so that outline argues for no rotation.

The lid test catches some of these patches, but for the wrong reason. If the patch fills most of the iris rows that `maskLids` samples, the column's `irisLevel` lies far from `typicalIris`, and the whole column probably goes, including clear iris and sclera. If it fills fewer rows, the median hardly moves and the patch stays in. Neither outcome is what I want.

The missing information is already computed. Since the top hat is `value` minus its opening, `value - tophat` is the opening, which keeps exactly what the top hat discards. Pixels at which the opening reaches 250 belong to burnt-out areas at least as large as the kernel. These make safe cores for a broad reflection, and finding them needs no second morphological pass.

I considered enlarging the top hat's kernel instead. A larger kernel would catch wider patches, but it would also start to treat light sectors of the iris and the white between lashes as spots, and it would change the mask on ordinary photos. Lowering `glareStep` does not help either, because the top hat inside a wide flat patch is zero. A separate test that responds only to burnt-out areas leaves the present mask as it is wherever there are none.

The cores alone are too small, because reducing the photo averages the patch's border with the iris and the lamp may have a soft halo. So I take connected regions of pixels brighter than halfway between the iris's median level and 250, and keep the regions that contain a core. The median is capped at 250, so the threshold is never above 250 and a core always lies in a labelled region, even on a badly overexposed iris. The existing dilation by `glareGrowth` then applies to both kinds of reflection.

The search has to stay on the iris. A well-lit sclera can be burnt out over a large area with no reflection there, and masking it would remove rows that are valid today. I therefore restrict the search to a disc of 0.95 limbus radii about the limbus's centre, converted to plane pixels in the way `unrollIris` does it, with the half-pixel offset. A patch that crosses the limbus is masked only on its iris side, which I accept as the cautious choice.

Masking the patch creates a second problem in `maskLids`. A column with fewer than `leastLidSamples` valid pixels in either group is skipped, so its `step` stays NaN, the comparison that sets `seen` is false, and every row of the column is cleared. Small highlights can already cause this, and broad ones would do it over a whole arc. Pixels beside the reflection would be lost for lack of evidence, although nothing suggests a lid there.

I want to tell that case apart from a real lack of data. While sampling, I count the pixels that the reflection mask removed from each group. A column is covered when its valid samples are too few but would suffice together with the masked ones. A column that runs off the photo does not qualify, because remapping fills those places with 0 in the reflection strip, so they add nothing to the count.

A covered column cannot judge itself, so its neighbours decide. A run of covered columns counts as seen when the nearest other columns on both sides are seen and the run spans at most 40 degrees. I prefer this to comparing the column's sclera with `typicalIris`, because pale lid skin could pass as sclera that way. A burnt-out patch on a lid normally has lid columns beside it, so it stays hidden. The run has to wrap from the last column to the first, since the zero angle lies on the side of the eye, where reflections are as likely as anywhere.

Take a flat patch of level 255, wider than the kernel, on an iris whose `value` is 90. At its middle the top hat is 0, which is not above the default `glareStep` of 40, so the pixel counts as eye today. With the change, the opening there is 255, which reaches 250, and the region's threshold is (90 + 250) / 2 = 170. A halo pixel of 200 touching the patch is then masked too, while one of 150 is left to the dilation. A narrow highlight of 255 on the same iris has a top hat of 165 and is masked both before and after.

For the columns, suppose `leastLidSamples` were 4, and a column had 1 valid iris sample, 8 iris samples under the reflection and 6 valid outer ones. Today it is skipped and cleared from top to bottom. With the change it is covered, because 1 + 8 reaches 4 and 6 does as well. If the columns on both sides of the run are seen, its unmasked pixels survive. The test for dark pixels in the sclera's rows still runs on it, so a lash there is dropped as before.

Callers keep the same functions and types. The rotation code takes the smaller `visibleShare` of its two strips, and that figure can move either way: masking a patch removes pixels, while keeping a covered column returns some. The lid medians now ignore broad reflections as well, so `typicalIris` can shift slightly when one lies on the side of the eye. The tuning table is declared elsewhere, so the three new limits are constants beside the code that uses them. Whether they should become tunable fields can be decided later.

A test should draw an eye with a wide patch of 255 on the iris and check that its interior is invalid while the iris beside it, at the same angles, is valid. The same patch centred on the zero angle pins down the wrap. Another case should paint the sclera 255 and check that it stays valid. A last one should put a lid beside the patch and check that the covered columns stay hidden. A photo with neither burnt-out areas nor highlights should give the same `valid` and `texture` as now, because no core is found and no column is covered.

@@ -8,6 +8,52 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Grey level of the brightest channel from which a broad patch on the iris is burnt out: the
+// reflection of a window or a lamp, never the iris itself.
+constexpr double kBurntLevel = 250;
+// Limbus radii within which broad reflections are looked for: beyond lies the sclera, which a bright
+// light may burn out with no reflection there.
+constexpr double kBroadGlareReach = 0.95;
+// Degrees: the widest arc covered by a reflection that the angles either side of it speak for.
+constexpr double kGlareGapDegrees = 40;
+
+// Reflections on the iris too broad for the top hat, which is zero wherever its kernel fits into a
+// bright patch: what the top hat leaves there is the patch's own level. Each burnt-out patch is taken
+// with its halo, out to halfway between the iris's level and its own. Centre and radius are the
+// limbus's, in the plane's pixels.
+cv::Mat broadGlare(const cv::Mat& value, const cv::Mat& tophat, const QPointF& centre, double radius) {
+    cv::Mat iris = cv::Mat::zeros(value.size(), CV_8U);
+    cv::circle(iris, cv::Point(int(std::lround(centre.x())), int(std::lround(centre.y()))),
+               int(kBroadGlareReach * radius), cv::Scalar(255), cv::FILLED);
+    const cv::Mat opened = value - tophat;
+    cv::Mat glare = (opened >= kBurntLevel) & iris;
+    if (cv::countNonZero(glare) == 0)
+        return glare;
+    std::vector<uchar> levels;
+    for (int y = 0; y < value.rows; ++y)
+        for (int x = 0; x < value.cols; ++x)
+            if (iris.at<uchar>(y, x))
+                levels.push_back(value.at<uchar>(y, x));
+    // Never above the burnt level, so that every burnt pixel lies in one of the patches.
+    const double edge = 0.5 * (std::min(medianOf(levels), kBurntLevel) + kBurntLevel);
+    const cv::Mat bright = (value >= edge) & iris;
+    cv::Mat labels;
+    const int count = cv::connectedComponents(bright, labels);
+    std::vector<char> burnt(size_t(count), 0);
+    for (int y = 0; y < glare.rows; ++y)
+        for (int x = 0; x < glare.cols; ++x)
+            if (glare.at<uchar>(y, x))
+                burnt[labels.at<int>(y, x)] = 1;
+    for (int y = 0; y < glare.rows; ++y)
+        for (int x = 0; x < glare.cols; ++x)
+            glare.at<uchar>(y, x) = burnt[labels.at<int>(y, x)] ? 255 : 0;
+    return glare;
+}
+
+} // namespace
 
 IrisPlane irisPlaneAbout(const QImage& photo, const Circle& limbus) {
     const RotationTuning& t = tuning().rotation;
@@ -45,6 +91,10 @@
     cv::morphologyEx(value, tophat, cv::MORPH_TOPHAT,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(kernel, kernel)));
     plane.glare = (tophat > tuning().rings.glareStep) & (value > tuning().rings.glareLevel);
+    // And broad burnt-out ones on the iris, which are no spots to the top hat.
+    plane.glare |= broadGlare(value, tophat,
+                              (limbus.centre - plane.origin) / plane.factor - QPointF(0.5, 0.5),
+                              limbus.radius / plane.factor);
     cv::dilate(plane.glare, plane.glare,
                cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(t.glareGrowth, t.glareGrowth)));
     return plane;
@@ -58,6 +108,24 @@
     return a <= side || a >= 360 - side || std::abs(a - 180) <= side;
 }
 
+// Columns covered by a reflection cannot tell of lids themselves: a narrow run of them counts as seen
+// when the columns next to it on both sides, round the angles, are seen.
+void bridgeGlare(std::vector<char>& seen, const std::vector<char>& covered) {
+    const int columns = int(seen.size()), widest = int(kGlareGapDegrees / 360 * columns);
+    for (int j = 0; j < columns; ++j) {
+        const int before = (j + columns - 1) % columns;
+        if (!covered[j] || covered[before])
+            continue; // not the first column of a run
+        int length = 1;
+        while (covered[(j + length) % columns]) // ends at the column before the run at the latest
+            ++length;
+        if (length > widest || !seen[before] || !seen[(j + length) % columns])
+            continue;
+        for (int k = 0; k < length; ++k)
+            seen[(j + k) % columns] = 1;
+    }
+}
+
 // Rows of the iris, by the share of the way from the pupil's edge to the limbus, and of the sclera,
 // by the radius in limbus radii.
 int irisRow(double share) {
@@ -72,20 +140,29 @@
 
 // Angles at which a lid or lashes hide the limbus lose their whole column: there the grey level does
 // not step up from the iris to the sclera as it does on the sides of the eye, or the iris is not
-// the iris's colour. Inside the sclera's rows, dark pixels (lashes, shadows) are dropped too.
-void maskLids(const cv::Mat& grey, cv::Mat& valid) {
+// the iris's colour. Where a reflection covers the pixels that would tell, the angles either side do.
+// Inside the sclera's rows, dark pixels (lashes, shadows) are dropped too.
+void maskLids(const cv::Mat& grey, const cv::Mat& glare, cv::Mat& valid) {
     const RotationTuning& t = tuning().rotation;
     const int inner0 = irisRow(t.lidIrisFrom), inner1 = irisRow(t.lidIrisTo),
               outer0 = scleraRow(t.lidScleraFrom), outer1 = scleraRow(t.lidScleraTo);
     std::vector<double> irisLevel(grey.cols, NAN), step(grey.cols, NAN);
     std::vector<float> in, out, lateralIris, lateralStep;
+    std::vector<char> covered(grey.cols, 0); // too few samples, for a reflection only
+    const size_t least = size_t(t.leastLidSamples);
     for (int j = 0; j < grey.cols; ++j) {
         in.clear(), out.clear();
-        for (int i = inner0; i <= outer1; ++i)
+        size_t inGlare = 0, outGlare = 0;
+        for (int i = inner0; i <= outer1; ++i) {
             if (valid.at<uchar>(i, j))
                 (i <= inner1 ? in : out).push_back(grey.at<float>(i, j));
-        if (in.size() < size_t(t.leastLidSamples) || out.size() < size_t(t.leastLidSamples))
+            else if (glare.at<uchar>(i, j))
+                ++(i <= inner1 ? inGlare : outGlare);
+        }
+        if (in.size() < least || out.size() < least) {
+            covered[j] = in.size() + inGlare >= least && out.size() + outGlare >= least;
             continue;
+        }
         irisLevel[j] = medianOf(in, NAN);
         step[j] = medianOf(out, NAN) - irisLevel[j];
         if (lateral(j, grey.cols))
@@ -94,9 +171,13 @@
     const double typicalIris = medianOf(lateralIris, NAN), typicalStep = medianOf(lateralStep, NAN);
     if (!(typicalStep > t.lidContrastFloors * t.contrastFloor))
         return; // no limbus contrast to tell lids by
+    std::vector<char> shown(grey.cols, 0);
+    for (int j = 0; j < grey.cols; ++j)
+        shown[j] = step[j] >= t.minStepShare * typicalStep &&
+                   std::abs(irisLevel[j] - typicalIris) <= t.irisTolerance * typicalStep;
+    bridgeGlare(shown, covered);
     for (int j = 0; j < grey.cols; ++j) {
-        const bool seen = step[j] >= t.minStepShare * typicalStep &&
-                          std::abs(irisLevel[j] - typicalIris) <= t.irisTolerance * typicalStep;
+        const bool seen = shown[j];
         for (int i = 0; i < grey.rows; ++i) {
             const bool dark = i >= outer0 && grey.at<float>(i, j) < typicalIris + t.darkSclera * typicalStep;
             if (!seen || dark)
@@ -186,7 +267,7 @@
               cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::remap(plane.glare, glare, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
     strip.valid = inside & ~glare;
-    maskLids(grey, strip.valid);
+    maskLids(grey, glare, strip.valid);
     strip.texture = localContrast(grey, strip.valid);
     return strip;
 }
